The bullet-time code spells out several of its rules twice. The meter's floor at 0 is written separately for the turn-off penalty and the shoot-dodge penalty, and its ceiling at 1 separately for kill bonuses and regeneration. The music fade has one copy for sinking and another for rising, and the "can't switch on" messages are sent from two branches. A change to one copy can easily miss its twin. Please have each of these rules stated once, with meter values, music volumes, messages and their order exactly as they are now.

The meter arithmetic appears four times in two shapes. The turn-off penalty in toggleBulletTime and the shoot-dodge penalty in updateBulletTime both compute std::max(0.0f, m_bulletTimeMeter - something). The kill bonus and the regeneration both compute std::min(1.0f, m_bulletTimeMeter + something). Nothing ties the copies together, so a change to how a cost or a gain is limited has to be made twice, and a missed copy still compiles.

The music fade is the larger repetition. While bullet time runs, the code copies the listener's volume, subtracts realTime / fadeTime unless fadeTime is 0, and keeps the result from falling below settings.getMusicVolume(). While it does not run, the same steps appear with the sign turned round and 1.0f as the upper limit. The rule that a fadeTime of 0 leaves the volume where it is therefore stands in both branches.

The third case is the CantSwitchOnMessages list. It is sent when the player's request is refused by toggleBulletTime, and otherwise when properties.isSlowMotionRequested() is true. Both branches have the same body, so this is really one condition with two causes.

I put three small functions in an anonymous namespace at the top of the file: spendMeter, refillMeter and fadeVolume. They take and return plain floats and need no access to the game mode, so private members would only add declarations to the class header for arithmetic that concerns this file alone. The member functions keep their signatures, which matters because the frame update calls both updateBulletTime and toggleBulletTime, and the game-speed code calls toggleBulletTime as well.

A single function that clamps the meter to 0..1 after any change looks tempting, but it is not quite the same rule. Today a cost is limited only from below and a gain only from above. If a penalty in the settings were negative, the present subtraction could lift the meter above 1, and a two-sided clamp would cut that off. Whether the settings reader allows such a value still has to be checked, but two one-sided functions make the question irrelevant here. For the same reason the test for a regeneration time of 0 stays at its call: moving it into refillMeter as a gain of 0 would still apply the ceiling, where today the meter is not touched at all.

fadeVolume takes the current volume, the target, realTime and fadeTime. It returns the volume unchanged when fadeTime is 0; otherwise it moves one step towards the target and stops there. The direction follows from whether the volume is above the target. The callers keep their own conditions, because the fades are one-sided: during bullet time a volume already at or below the configured one is left alone, and outside it a volume at or above 1 is left alone. Dropping those conditions would make a quiet listener rise during bullet time, which does not happen now.

I also considered moving the fade behind the whole if/else, choosing the target from m_bulletTime at that point. The drain earlier in the running branch probably clears that flag in the frame in which the meter runs out, and the music would then rise in that frame instead of taking its last step down. Leaving one call in each branch avoids this and keeps the fade after the heartbeat.

Take a volume of 0.4 during bullet time, with a configured volume of 0.3, a fadeTime of 2 seconds and a realTime of 0.5. The present lines subtract 0.25, get 0.15 and pass 0.3 to setMusicVolume. fadeVolume sees 0.4 above 0.3, computes the same 0.15 and returns 0.3. Outside bullet time, 0.9 plus 0.25 is 1.15, and both versions pass 1.0. With a fadeTime of 0 both pass the volume they read, so setMusicVolume is still called with it. For the meter, 0.1 with a penalty of 0.2 gives 0 either way.

For the refusal, the order of evaluation is what needs care. toggleBulletTime changes state and sends messages, so it must run only when there is a request that is not blocked, and before isSlowMotionRequested is read. Storing request && !blocked && !toggleBulletTime() in a local first and then testing it together with the character's request keeps both properties. If both causes hold in one frame, the list is still sent once, and a successful toggle still lets the character's own request trigger the list.

Tests should pin down behaviour rather than the new functions: a penalty larger than the meter leaves 0, a kill bonus beyond the remaining room leaves 1, and a fade step that would pass its target stops on it in both directions. A fadeTime of 0 should leave the volume as it was. One more case worth having is a refused key press in the same frame as a character's request, which should send CantSwitchOnMessages exactly once.

@@ -16,13 +16,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The meter after a cost, which empties it at most.
+float spendMeter(float meter, float cost)
+{
+    return std::max(0.0f, meter - cost);
+}
+
+// The meter after a gain, which fills it at most.
+float refillMeter(float meter, float gain)
+{
+    return std::min(1.0f, meter + gain);
+}
+
+// The music volume after realTime more seconds of its fade to target, where it stops. A full fade between silence
+// and 1 takes fadeTime seconds; 0 turns the fade off and the volume stays.
+float fadeVolume(float volume, float target, float realTime, float fadeTime)
+{
+    if (fadeTime == 0.0f) {
+        return volume;
+    }
+    const float step = realTime / fadeTime;
+    return volume > target ? std::max(volume - step, target) : std::min(volume + step, target);
+}
+
+} // namespace
+
 bool Duskfall_GameMode::toggleBulletTime()
 {
     const Duskfall_SlowMotionConfig& settings = m_config.getSlowMotion();
     if (m_bulletTime) {
         settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::EndMessages);
         m_bulletTime = false;
-        m_bulletTimeMeter = std::max(0.0f, m_bulletTimeMeter - settings.getTurnOffPenalty());
+        m_bulletTimeMeter = spendMeter(m_bulletTimeMeter, settings.getTurnOffPenalty());
         return true;
     }
     if (!(settings.getThreshold() < m_bulletTimeMeter)) {
@@ -85,7 +112,7 @@
     if (m_player) {
         const X_DifficultyLevelContainer* difficulty = getDifficultyLevels();
         const float multiplier = difficulty ? difficulty->getBulletTimeGainedPerKillMultiplier() : 1.0f;
-        m_bulletTimeMeter = std::min(1.0f, m_bulletTimeMeter + m_player->takeSlowMotionBonus() * multiplier);
+        m_bulletTimeMeter = refillMeter(m_bulletTimeMeter, m_player->takeSlowMotionBonus() * multiplier);
     }
     if (isCameraPathRunning() || m_paused) {
         return;
@@ -97,9 +124,8 @@
         const bool request = m_playerInput.isSlowMotionPressed() || tap;
         // With the aid option on, a script may hold the player's own requests back.
         const bool blocked = m_bulletTimeBlocked && gameModeGlobalFlag();
-        if (request && !blocked && !toggleBulletTime()) {
-            settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::CantSwitchOnMessages);
-        } else if (properties.isSlowMotionRequested()) {
+        const bool refused = request && !blocked && !toggleBulletTime();
+        if (refused || properties.isSlowMotionRequested()) {
             settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::CantSwitchOnMessages);
         }
         properties.setSlowMotionRequest(false);
@@ -107,7 +133,7 @@
         if (properties.isSlowMotionDrain()) {
             ++m_shootDodges;
             if (!m_bulletTime) {
-                m_bulletTimeMeter = std::max(0.0f, m_bulletTimeMeter - settings.getShootDodgePenalty());
+                m_bulletTimeMeter = spendMeter(m_bulletTimeMeter, settings.getShootDodgePenalty());
             }
             properties.setSlowMotionDrain(false);
         }
@@ -131,22 +157,14 @@
             m_heartbeatTimer = settings.getHeartbeatSoundInterval();
         }
         if (listener && listener->getMusicVolume() > settings.getMusicVolume()) {
-            float volume = listener->getMusicVolume();
-            if (fadeTime != 0.0f) {
-                volume -= realTime / fadeTime;
-            }
-            setMusicVolume(std::max(volume, settings.getMusicVolume()));
+            setMusicVolume(fadeVolume(listener->getMusicVolume(), settings.getMusicVolume(), realTime, fadeTime));
         }
     } else {
         if (settings.getRegenerationTime() != 0.0f) {
-            m_bulletTimeMeter = std::min(1.0f, m_bulletTimeMeter + realTime / settings.getRegenerationTime());
+            m_bulletTimeMeter = refillMeter(m_bulletTimeMeter, realTime / settings.getRegenerationTime());
         }
         if (listener && listener->getMusicVolume() < 1.0f) {
-            float volume = listener->getMusicVolume();
-            if (fadeTime != 0.0f) {
-                volume += realTime / fadeTime;
-            }
-            setMusicVolume(std::min(volume, 1.0f));
+            setMusicVolume(fadeVolume(listener->getMusicVolume(), 1.0f, realTime, fadeTime));
         }
     }
 }
